Zone images carry FFT round-off in places the convolution cannot reach. Where a zone map or its PSF has blank margins, the rows and columns outside the combined reach of their nonzero values should be zero, but they come back as tiny noise that low-level display or comparison can pick up. Make those outer rows and columns exactly zero, and keep the finite values inside the reach as they are. A zone whose map or PSF is entirely zero should give a zero image of the usual size without needing any transform, so it can no longer fail for lack of FFT arrays.

At present `convolve` loads both records, multiplies their spectra and copies each value of the inverse transform into the output, for all `rows` and `columns`. Mathematically, an output row can only be nonzero if it is the sum of a map row and a PSF row that both hold something. The inverse transform does not know that. It adds many terms that should cancel, and the cancellation is only as good as double precision. The remainder is tiny relative to the peak, but a `float` can still represent a value such as 1e-17, so the cast does not turn it into zero.

The information needed to remove this noise is already in the inputs. If the nonzero values of the map lie in rows a to b and those of the PSF in rows c to d, the full convolution lies in rows a + c to b + d, and the same holds for columns. So I find the bounds of the nonzero values in both records, add them, and copy only that rectangle from the inverse transform. The rest of the image must then be zero from the start, so I fill it with an explicit `assign` instead of relying on what `resize` does with existing contents.

I considered discarding values below a threshold relative to the peak. That needs an arbitrary constant and could erase genuine weak echoes next to a strong one. I also considered cropping the records to their bounds and transforming smaller arrays. That would save work on sparse zones, but it would change the transform lengths, and with them the rounding of the values that matter. It would also make sizes differ more from zone to zone. Keeping `prepare(rows, columns)` at the full output size leaves the arithmetic for the reached finite values untouched.

As an example, take a map of 4 rows by 3 columns whose only nonzero value is 1.0 at row 2, column 1, and a PSF of 2 by 2 with four nonzero values. The output has 5 rows and 4 columns. The present loops copy all 20 values from the transform, including any residue. With the bounds, only rows 2 to 3 and columns 1 to 2 are copied, and the other 16 values are exactly 0.0. If the PSF is instead 3 by 3 with only its centre nonzero, the output is 6 by 5 and the single value at row 3, column 2 is copied.

An entirely zero record has no bounds, and its convolution is zero everywhere. For a 100 by 50 map of zeros and a 20 by 10 PSF, the present code still prepares arrays and runs the transforms for a 119 by 59 output. I skip both steps, but still give the image its full size with `width` and `height` set as usual, so anything that reads the row stride sees the same shape. The one difference in the return value is that such a zone cannot produce `kOutOfMemory` from `prepare`. A zone that does need the transform keeps that failure path, and its image is still sized only after `prepare` succeeds.

Non-finite input deserves a thought. The comparison with zero treats a NaN as a value, so it lies within the bounds and still contaminates the reached rectangle. What changes is that cells outside the rectangle become zero instead of NaN, and a zero map paired with a non-finite PSF gives zeros. I accept that, because the reach is defined by where the inputs hold values. A negative zero compares equal to zero and counts as blank.

The guarantee concerns the outer margins only. Blank rows between two occupied map rows fall inside the rectangle and keep whatever the transform yields there. Treating them separately would need a reach per row, which is more machinery than this purpose justifies. Finding the bounds takes one pass over each record, which is small next to three transforms.

A test should use a map and a PSF with blank margins, check for exact zeros outside the summed bounds, and compare the inside with a direct convolution within a tolerance. A second case should pass an all-zero map and check the size, the swapped `width` and `height`, and zeros throughout. The existing tests expect `kSuccess`, which these inputs still return.

@@ -30,6 +30,32 @@
       return length;
     }
   }
+}
+
+// The rows and columns, ends included, that span the nonzero values of a
+// record; empty when every value is zero.
+struct ValueBounds {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+  bool empty() const { return lastRow < firstRow; }
+};
+
+ValueBounds findBounds(const PointSpreadFunction& record) {
+  ValueBounds bounds{record.height, -1, record.width, -1};
+  const float* value = record.data.data();
+  for (int row = 0; row < record.height; ++row) {
+    for (int column = 0; column < record.width; ++column, ++value) {
+      if (*value != 0.0F) {
+        bounds.firstRow = std::min(bounds.firstRow, row);
+        bounds.lastRow = row;
+        bounds.firstColumn = std::min(bounds.firstColumn, column);
+        bounds.lastColumn = std::max(bounds.lastColumn, column);
+      }
+    }
+  }
+  return bounds;
 }
 
 // Linear 2-D convolution by zero-padded real FFTs. The arrays and plans are
@@ -69,10 +95,12 @@
     return true;
   }
 
-  // output (rows x columns, row-major) = full convolution of the two inputs;
-  // prepare() has been called for at least that output size.
-  void convolve(const PointSpreadFunction& map, const PointSpreadFunction& psf, int rows,
-                int columns, float* output) {
+  // Writes the full convolution of the two inputs to output (row-major, rows
+  // of `columns` values) within the reached bounds; the rest, where the FFT
+  // leaves only round-off, is not touched. prepare() has been called for at
+  // least the full output size.
+  void convolve(const PointSpreadFunction& map, const PointSpreadFunction& psf,
+                const ValueBounds& reached, int columns, float* output) {
     load(map, image_.get());
     load(psf, kernel_.get());
     fftw_execute(forwardImage_.get());
@@ -88,10 +116,10 @@
       imageSpectrum_[k][1] = (re * kim + im * kre) * scale;
     }
     fftw_execute(inverse_.get());
-    for (int row = 0; row < rows; ++row) {
+    for (int row = reached.firstRow; row <= reached.lastRow; ++row) {
       const double* source = image_.get() + static_cast<std::size_t>(row) * columns_;
       float* target = output + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-      for (int column = 0; column < columns; ++column) {
+      for (int column = reached.firstColumn; column <= reached.lastColumn; ++column) {
         target[column] = static_cast<float>(source[column]);
       }
     }
@@ -159,13 +187,21 @@
     const PointSpreadFunction& psf = psfs[i];
     const std::int32_t rows = map.height + psf.height - 1;
     const std::int32_t columns = map.width + psf.width - 1;
-    if (!convolver.prepare(rows, columns)) {
+    const ValueBounds mapBounds = findBounds(map);
+    const ValueBounds psfBounds = findBounds(psf);
+    const bool blank = mapBounds.empty() || psfBounds.empty();
+    if (!blank && !convolver.prepare(rows, columns)) {
       return kOutOfMemory;
     }
-    image.data.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    image.data.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0F);
     image.width = rows;
     image.height = columns;
-    convolver.convolve(map, psf, rows, columns, image.data.data());
+    if (!blank) {
+      const ValueBounds reached{
+          mapBounds.firstRow + psfBounds.firstRow, mapBounds.lastRow + psfBounds.lastRow,
+          mapBounds.firstColumn + psfBounds.firstColumn, mapBounds.lastColumn + psfBounds.lastColumn};
+      convolver.convolve(map, psf, reached, columns, image.data.data());
+    }
   }
   return kSuccess;
 }
